When a pixel check fails in the test that centres a picture in its control, the report gives colours as decimal numbers and positions as variable names. The parameter line gives only the row's name. A failure there should say which pixel was read, at which coordinates, and both colours in the hexadecimal form used for the colour constants, together with the row's sizes, so it can be understood without recomputing the geometry.

The centring test reads six pixels: two opposite corners of the picture and one neighbour on each side. Each read is a bare EXPECT_EQ on px, so a failure prints the expression text, such as px(r - 1, b - 1), and two decimal numbers. The values of l, t, r and b never appear, and the PrintTo overload for CentreRow writes only row.name. Whoever reads the report has to find the row, redo the divisions and convert the colours by hand.

Take the 4 x 4 picture in the 10 x 10 control that the comment in the outside lambda uses. There l is 103, t is 63, r is 107 and b is 67. Suppose drawing put the picture one pixel too far left. The bottom-right check then reads white where red is due, and the present report shows 4294967295 against 4294901760. With the new message the same failure adds "bottom-right corner at (106, 66) is 0xFFFFFFFF, expected 0xFFFF0000". The left neighbour at (102, 63) fails too, with red in place of white, and the two messages together show the direction of the shift. The parameter text also ends in "(4 x 4 picture in a 10 x 10 control)".

I put the reads behind one local lambda, expectPixel, which takes a description, the two coordinates and the expected colour. It reads the pixel once and uses that value for both the comparison and the message, so the two cannot disagree. A SCOPED_TRACE with the picture's rectangle would be shorter, but it would leave the colours in decimal and would not say which coordinates belong to which failure. Streaming a message onto each of the six assertions would repeat every coordinate pair in the text, where a slip would go unnoticed.

The lambda has one cost: each failure now carries the source line inside expectPixel, and the operands are printed as actual and expected. The description therefore has to identify the check by itself, so all six descriptions differ. For the colour text I use snprintf with eight padded digits, because a pixel value of 0 should read as 0x00000000 and not as a lone zero. The buffer needs eleven characters: two for the prefix, eight digits and the terminator. This calls for the cstdio header, which I include directly instead of relying on another header to bring it in.

The checks themselves stay as strict as they are. The comparison is still EXPECT_EQ on the two uint32_t values, the same six coordinates are read in the same order, and the outside lambda still decides between kWhite and kBlue for each neighbour. A failing check still lets the remaining ones run, which matters because the combination of failures is what shows a shift. No extra test is needed, since the new text appears only on failure or where GoogleTest prints the parameter.

@@ -2,6 +2,7 @@
 // its pictures into controls.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 
@@ -314,7 +315,18 @@
   int imageWidth, imageHeight;
 };
 
-void PrintTo(const CentreRow& row, std::ostream* os) { *os << row.name; }
+// Gives the sizes as well, since the expected position follows from them.
+void PrintTo(const CentreRow& row, std::ostream* os) {
+  *os << row.name << " (" << row.imageWidth << " x " << row.imageHeight << " picture in a " << row.controlWidth
+      << " x " << row.controlHeight << " control)";
+}
+
+// A pixel as 0xAARRGGBB, the way the colour constants are written; GoogleTest prints it in decimal.
+std::string hexColour(uint32_t argb) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", unsigned(argb));
+  return text;
+}
 
 class DrawCentreTest : public DrawTest, public ::testing::WithParamInterface<CentreRow> {};
 
@@ -334,9 +346,15 @@
   const int l = left + (row.controlWidth - row.imageWidth) / 2;
   const int t = top + (row.controlHeight - row.imageHeight) / 2;
   const int r = l + row.imageWidth, b = t + row.imageHeight;
-  EXPECT_EQ(px(l, t), kRed);
+  // Every failure is reported from the one line in here, so where must tell the checks apart.
+  auto expectPixel = [&](const char* where, int h, int v, uint32_t expected) {
+    const uint32_t actual = px(h, v);
+    EXPECT_EQ(actual, expected) << where << " at (" << h << ", " << v << ") is " << hexColour(actual)
+                                << ", expected " << hexColour(expected);
+  };
+  expectPixel("top-left corner", l, t, kRed);
   // The right and bottom edges are exclusive, so the last pixel of the picture is at r - 1, b - 1.
-  EXPECT_EQ(px(r - 1, b - 1), kRed);
+  expectPixel("bottom-right corner", r - 1, b - 1, kRed);
   // Just outside the picture: the erased control (white), or the port's old
   // paint when the picture overhangs the control.
   auto outside = [&](int h, int v) {
@@ -346,10 +364,10 @@
     bool inControl = h >= left && h < left + row.controlWidth && v >= top && v < top + row.controlHeight;
     return inControl ? kWhite : kBlue;
   };
-  EXPECT_EQ(px(l - 1, t), outside(l - 1, t));
-  EXPECT_EQ(px(r, b - 1), outside(r, b - 1));
-  EXPECT_EQ(px(l, t - 1), outside(l, t - 1));
-  EXPECT_EQ(px(r - 1, b), outside(r - 1, b));
+  expectPixel("left neighbour", l - 1, t, outside(l - 1, t));
+  expectPixel("right neighbour", r, b - 1, outside(r, b - 1));
+  expectPixel("upper neighbour", l, t - 1, outside(l, t - 1));
+  expectPixel("lower neighbour", r - 1, b, outside(r - 1, b));
 }
 
 // Covers even and odd differences, smaller and larger pictures, an exact fit, and one picture that
